The shortcut table is harder to read and extend than it should be. Every row spells out six columns, although most rows differ only in the key and the action name, and just two of them care about Shift. The condition for Command and the condition for Shift are also two identical enums, with the same check written out twice. I want each row to show only what is particular to that shortcut, and the modifier rule to exist once. Matching must stay exactly as it is: same keys, same actions, same order, same behaviour while typing.

The table ATALHOS has 23 rows, and each one fills all six fields of Atalho: especial, caractere, comando, shift, digitando and acao. Most of that text is the same from row to row. Reading it means scanning past Shift::Qualquer and false again and again to find the two things that vary, which are the key and the action name.

The rows fall into three groups. Six are special keys, such as E::Espaco and E::Delete, and all six have 0 as the character, ignore both modifiers and have digitando false. Twelve are plain characters, the digits 1 to 9 plus r, l and m; they all require Command released, ignore Shift and have digitando false. The remaining five are letters with Command held, and only these vary in anything beyond the key and the action.

Within those five, Shift matters in two rows: 'z' is "desfazer" with Shift::Sem and "refazer" with Shift::Com. The digitando flag is true for z, z, s and l, and false for d. So a Command row needs the letter, the flag, the action and, in two cases, a Shift condition. Nothing else in the table needs more than a key and an action.

The second repetition is in the types. Cmd and Shift are both declared as Qualquer, Com, Sem, and one comment already explains both at once. Because they are separate types, casa has to write the same test twice, once against Cmd and once against Shift. A correction to one of those conditions could easily miss the other, and each condition packs two comparisons and one negation into a single line.

I replace the two enums with one, RegraMod, and put the rule in a small function, aceita, that takes the condition and whether the modifier is held. Qualquer accepts both states. Otherwise the expression (regra == RegraMod::Com) == apertado decides: for Com it is true only when the modifier is held, and for Sem only when it is released. Those are the same six outcomes that the two present conditions give, and casa can then end by returning the conjunction of the two calls.

If I stopped at merging the enums, the rows would get worse. Today the prefixes Cmd:: and Shift:: label the columns, and with one shared type a row would read RegraMod::Com, RegraMod::Sem with no hint of which is which. It would also compile if the two were swapped. That is why the shared enum goes together with three constexpr functions, one per group of rows, so that the positional list of six fields is written in three places instead of 23.

I considered default member initialisers on Atalho with designated initialisers in the rows. That also hides the unused columns, but the twelve plain rows would each still have to say that Command must be released, and forgetting it would silently make a plain letter fire with Command held too. Naming the group makes that condition part of the choice of function. Generating the "cena-1" to "cena-9" rows in a loop is another possibility, but acao is a const char*, so the names would need storage of their own, and the literal names are useful to search for.

I keep digitando as an explicit argument of atalhoComando, because Command does not imply it: "duplicar" needs Command and yet must not fire while someone is typing. I also keep a single table rather than splitting it by that flag. The comment above ATALHOS says that the order is meaningful and that the rows valid while typing come first, and a single list keeps that order in view.

The order of the rows is the main thing to preserve. The two 'z' rows stay first, then s and the Command version of l, then d at the very end after Backspace. The letter l appears twice, as "loop-selecao" with Command and as "loop" without it, and the Command conditions are what keep those two rows apart. The functions are constexpr, so ATALHOS remains a constexpr array and nothing is built at run time.

Take Command+Shift+Z arriving as 'Z' with comando and shift both true. The character folds to 'z'. In the "desfazer" row the Command test passes, but Shift::Sem with shift held returns false today; under the new rule, (false) == true is false as well, so that row is rejected. In the "refazer" row both modifiers are Com and both are held, so the present conditions fall through to return true, and the new conjunction is true && true. The comment above casa that describes this example names Shift::Sem, so its wording has to follow the type.

Now take 'r' with comando true. The "gravar" row has Cmd::Sem, so the present first condition returns false; aceita(RegraMod::Sem, true) is also false and the row does not match. With comando false and shift true, the Command check passes and the Shift condition is Qualquer, so the row matches before and after. Space with both modifiers held still matches "tocar", because atalhoEspecial sets both conditions to Qualquer. The early rejection of alt stays where it is, ahead of any modifier test.

The window hands its key events to apertarTecla, and tests compare the result of acaoDaTecla for a set of keys and focus states; neither function changes its signature or its results. What a test should pin down is z with and without Shift, l with and without Command, a special key with modifiers held, and Command+D both while typing and not. Those cases cover each of the three functions, each value of RegraMod and the one Command row whose flag is false. Whether the present cases already include all of them still has to be checked.

@@ -19,51 +19,68 @@
 
 namespace {
 
-// For both modifiers, Qualquer ignores the key, Com requires it held and Sem requires it released.
-enum class Cmd { Qualquer, Com, Sem };
-enum class Shift { Qualquer, Com, Sem };
+// What a row asks of one modifier: Qualquer ignores it, Com requires it held and Sem requires it
+// released.
+enum class RegraMod { Qualquer, Com, Sem };
+
+constexpr bool aceita(RegraMod regra, bool apertado) {
+  return regra == RegraMod::Qualquer || (regra == RegraMod::Com) == apertado;
+}
 
 struct Atalho {
   TeclaEspecial especial;
   char caractere;
-  Cmd comando;
-  Shift shift;
+  RegraMod comando;
+  RegraMod shift;
   bool digitando;  // vale também com o foco num campo ou com o relatório aberto
   const char* acao;
 };
 
 using E = TeclaEspecial;
 
+// A special key, whatever the modifiers.
+constexpr Atalho atalhoEspecial(E tecla, const char* acao) {
+  return {tecla, 0, RegraMod::Qualquer, RegraMod::Qualquer, false, acao};
+}
+// A letter or digit without ⌘.
+constexpr Atalho atalhoSimples(char c, const char* acao) {
+  return {E::Nenhuma, c, RegraMod::Sem, RegraMod::Qualquer, false, acao};
+}
+// A letter with ⌘; only these rows may also apply while typing.
+constexpr Atalho atalhoComando(char c, bool digitando, const char* acao, RegraMod shift = RegraMod::Qualquer) {
+  return {E::Nenhuma, c, RegraMod::Com, shift, digitando, acao};
+}
+
 // Em ordem: a primeira linha que casa e cuja ação está disponível age. As linhas que valem
 // digitando vêm primeiro; depois delas, digitar ou o relatório aberto param tudo.
 constexpr Atalho ATALHOS[] = {
-    {E::Nenhuma, 'z', Cmd::Com, Shift::Sem, true, "desfazer"},
-    {E::Nenhuma, 'z', Cmd::Com, Shift::Com, true, "refazer"},
-    {E::Nenhuma, 's', Cmd::Com, Shift::Qualquer, true, "salvar"},
-    {E::Nenhuma, 'l', Cmd::Com, Shift::Qualquer, true, "loop-selecao"},
-    {E::Espaco, 0, Cmd::Qualquer, Shift::Qualquer, false, "tocar"},
-    {E::Tab, 0, Cmd::Qualquer, Shift::Qualquer, false, "vivo"},
-    {E::Nenhuma, '1', Cmd::Sem, Shift::Qualquer, false, "cena-1"},
-    {E::Nenhuma, '2', Cmd::Sem, Shift::Qualquer, false, "cena-2"},
-    {E::Nenhuma, '3', Cmd::Sem, Shift::Qualquer, false, "cena-3"},
-    {E::Nenhuma, '4', Cmd::Sem, Shift::Qualquer, false, "cena-4"},
-    {E::Nenhuma, '5', Cmd::Sem, Shift::Qualquer, false, "cena-5"},
-    {E::Nenhuma, '6', Cmd::Sem, Shift::Qualquer, false, "cena-6"},
-    {E::Nenhuma, '7', Cmd::Sem, Shift::Qualquer, false, "cena-7"},
-    {E::Nenhuma, '8', Cmd::Sem, Shift::Qualquer, false, "cena-8"},
-    {E::Nenhuma, '9', Cmd::Sem, Shift::Qualquer, false, "cena-9"},
-    {E::Escape, 0, Cmd::Qualquer, Shift::Qualquer, false, "limpar-selecao"},
-    {E::Home, 0, Cmd::Qualquer, Shift::Qualquer, false, "inicio"},
-    {E::Nenhuma, 'r', Cmd::Sem, Shift::Qualquer, false, "gravar"},
-    {E::Nenhuma, 'l', Cmd::Sem, Shift::Qualquer, false, "loop"},
-    {E::Nenhuma, 'm', Cmd::Sem, Shift::Qualquer, false, "metronomo"},
-    {E::Delete, 0, Cmd::Qualquer, Shift::Qualquer, false, "apagar-clipe"},
-    {E::Backspace, 0, Cmd::Qualquer, Shift::Qualquer, false, "apagar-clipe"},
-    {E::Nenhuma, 'd', Cmd::Com, Shift::Qualquer, false, "duplicar"},
+    atalhoComando('z', true, "desfazer", RegraMod::Sem),
+    atalhoComando('z', true, "refazer", RegraMod::Com),
+    atalhoComando('s', true, "salvar"),
+    atalhoComando('l', true, "loop-selecao"),
+    atalhoEspecial(E::Espaco, "tocar"),
+    atalhoEspecial(E::Tab, "vivo"),
+    atalhoSimples('1', "cena-1"),
+    atalhoSimples('2', "cena-2"),
+    atalhoSimples('3', "cena-3"),
+    atalhoSimples('4', "cena-4"),
+    atalhoSimples('5', "cena-5"),
+    atalhoSimples('6', "cena-6"),
+    atalhoSimples('7', "cena-7"),
+    atalhoSimples('8', "cena-8"),
+    atalhoSimples('9', "cena-9"),
+    atalhoEspecial(E::Escape, "limpar-selecao"),
+    atalhoEspecial(E::Home, "inicio"),
+    atalhoSimples('r', "gravar"),
+    atalhoSimples('l', "loop"),
+    atalhoSimples('m', "metronomo"),
+    atalhoEspecial(E::Delete, "apagar-clipe"),
+    atalhoEspecial(E::Backspace, "apagar-clipe"),
+    atalhoComando('d', false, "duplicar"),
 };
 
 // Uppercase letters are folded to lowercase before comparing. For example, ⌘⇧Z arriving as 'Z'
-// with comando and shift folds to 'z', fails the Shift::Sem "desfazer" row and matches "refazer".
+// with comando and shift folds to 'z', fails "desfazer" (shift is Sem there) and matches "refazer".
 bool casa(const Atalho& a, const Tecla& t) {
   if (t.alt) return false;  // Option/Alt mudam o caractere ou são do sistema
   if (a.especial != t.especial) return false;
@@ -73,11 +90,7 @@
     if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
     if (c != a.caractere) return false;
   }
-  // Modifier rule: a Com row rejects the key without the modifier, a Sem row rejects it with the
-  // modifier.
-  if ((a.comando == Cmd::Com && !t.comando) || (a.comando == Cmd::Sem && t.comando)) return false;
-  if ((a.shift == Shift::Com && !t.shift) || (a.shift == Shift::Sem && t.shift)) return false;
-  return true;
+  return aceita(a.comando, t.comando) && aceita(a.shift, t.shift);
 }
 
 // O clipe selecionado quando ele é do arranjo (não um slot do Ao vivo).
